Tolerance cells lose their formatting when it meets the font of signs. Inside `{\Fgdt;...}` the letters of formatting codes and `%%` codes are turned into signs, an inner group's closing brace ends the signs too early, and a height set there spills onto the text behind the group. A switch to `\Fgdt;` that does not directly follow the opening brace gives plain letters. Codes should stay codes, signs should appear wherever that font holds, and formatting should end with its group, or with the cell if the group runs on past it. Plain sign groups must look as they do now.

`rowsOf` splits the contents of a tolerance into rows and cells and replaces letters of the sign font with Unicode signs. It recognises that font in one form only, an opening brace followed directly by `\Fgdt`, and keeps a single flag, `inSigns`, until the next closing brace. For `{\Fgdt;j}` this is enough, and the cell becomes `⌖`. The contents are multi-line text, however, where a group may hold other codes, other groups and several font changes, and one flag cannot represent that.

The first fault is in the last branch. While `inSigns` is set, each character found in `kLetters` is replaced, whether it is text or part of a code. Take `{\Fgdt;n\Ftxt;at}`, a diameter sign followed by ordinary text. The present lines give `⌀\F⌰x⌰;∠⌰`: the font name is destroyed and the word behind it becomes two signs. In the same way `%%c` inside the group becomes `%%⏥`, because `c` is the letter for flatness.

The second fault is that the braces of a sign group are dropped unconditionally. With `{\Fgdt;\H0.7x;j}0.5` the present lines give `\H0.7x;⌖0.5`. No letter is damaged here, since neither `H` nor `x` is in `kLetters`, but the height code has lost its group and now applies to `0.5` as well. The new lines give `{\H0.7x;⌖}0.5`, so the reduced height ends with the sign, as the contents say.

The third fault concerns nesting and order. In `{\Fgdt;{\H0.7x;n}m}` the inner closing brace clears `inSigns`, so `m` stays a letter instead of becoming `Ⓜ`. In `{\H0.7x;\Fgdt;j}` the font code does not follow the brace, so nothing is recognised and the cell keeps a plain `j`. Both come from tying the font to one spelling of a group instead of tracking where the font is in force.

I therefore keep a stack of groups, each knowing whether the sign font holds in it and whether its brace has been written to the cell. An inner group inherits the font from the one around it, and closing it restores the outer state. The bottom entry stands for text outside any braces, so a bare `\Fgdt;` there works too. A font code changes the innermost entry: `\Fgdt...;` turns signs on and is dropped as before, while any other font turns them off and is kept.

Always keeping the braces would be simpler, but then `{\Fgdt;n}0.5` would become `{⌀}0.5` where it is `⌀0.5` today. The text would probably look the same, yet the layout might split it into more runs, and I do not want the common case to depend on that. So a group that begins with the sign font still holds its brace back, and writes it only when another code has to be copied. `{\Fgdt;n\Ftxt;at}` then becomes `⌀{\Ftxt;at}`, and a group of signs alone gives exactly the string it gives today.

To copy codes whole I need their length, which `codeLength` supplies. Codes with a value run to their semicolon, `\U+` and `\M+` run over their hexadecimal digits, and the rest are two characters long. That last rule also covers `\{` and `\}`, so an escaped brace no longer closes a sign group. `\S` deliberately counts as two characters, because what a stack holds is text: its letters are still turned into signs, as they are now. A `%%` code is taken whole only when its third character is in `kLetters`, since no other would be altered anyway.

Copying several characters at once must not skip over a cell or row break. The search for the semicolon therefore stops at a percent sign, a line feed or a brace, and a value code without its own semicolon counts as two characters. Today `{\Fgdt` looks for a semicolon anywhere in the remaining contents and can swallow a `%%v` on the way; the bounded search ends that. A backslash directly before a line feed or a percent sign is not treated as a code either. `%%%%v` still breaks the cell, because its third character is a percent sign and not a letter of `kLetters`.

Groups that run over a cell boundary need a decision, because each cell is set as a text of its own. Without special care a brace written in one cell would be closed in another. `endCell` closes whatever is written and marks it unwritten, so the later closing brace adds nothing. This applies to ordinary groups as well: `{\H2;A%%vB}` gives `{\H2;A}` and `B`, where it gives `{\H2;A` and `B}` today. The sign font itself still carries across the boundary, so `{\Fgdt;j%%vn}` gives `⌖` and `⌀` as before.

Two local references, `group` and `cell`, keep the branches readable, but they point into vectors that grow. They are safe because no branch uses them after a `push_back` or `emplace_back`, and the next pass of the loop binds them anew. The temporary pushed for a new group reads `group.inSigns` before the vector can reallocate. A closing brace with no open group is copied as text, which is what happens to it now outside signs.

Tests have to go through the drawn tolerance, since `rowsOf` is local to this file. They should pin that `{\Fgdt;j}%%v{\Fgdt;n}0.5{\Fgdt;m}%%vA` still shows `⌖`, `⌀0.5Ⓜ` and `A`, and that `{\Fgdt;\H0.7x;j}0.5` draws its digits at the full text height. The nested group, the late font code, the return to `\Ftxt;` and `%%c` among signs each deserve a case. So does a sign group spanning two cells with a height code inside, because that is where an unbalanced brace would appear.

@@ -2,7 +2,8 @@
 //
 //     tolerance = row *( line feed row )
 //     row       = cell *( "%%v" cell )       empty cells take no room
-//     cell      = text and signs             {\Fgdt;j}: in the font of signs each letter is one
+//     cell      = text and signs             {\Fgdt;j}: in the font of signs each letter is one,
+//                                            but for those of formatting codes
 #include <algorithm>
 
 #include "base/text.h"
@@ -19,26 +20,67 @@
 
 using Cells = std::vector<std::wstring>;
 
-// With the signs as characters of their own.
+// What stands in a pair of braces, or outside of all.
+struct Group {
+    bool inSigns = false;   // the font of signs holds
+    bool isWritten = true;  // its opening brace stands in the cell
+};
+
+// Of the formatting code that the text begins with; 0: there is none. What a stack (\S) holds is text again.
+std::size_t codeLength(std::wstring_view text) {
+    if (text.size() > 2 && text.starts_with(L"%%") && kLetters.find(text[2]) != kLetters.npos) return 3;
+    if (text.size() < 2 || text[0] != L'\\' || text[1] == L'\n' || text[1] == L'%') return 0;
+    if (text.starts_with(L"\\U+") || text.starts_with(L"\\M+")) {  // a character by its number
+        const std::wstring_view number = text.substr(0, text[1] == L'U' ? 7 : 8);
+        return std::min(number.find_first_not_of(L"0123456789ABCDEFabcdef", 3), number.size());
+    }
+    const bool hasValue = std::wstring_view(L"ACFHQTWcfp").find(text[1]) != text.npos;
+    const std::size_t end = hasValue ? text.find_first_of(L";%\n{}") : text.npos;
+    return end != text.npos && text[end] == L';' ? end + 1 : 2;
+}
+
+// With the signs as characters of their own, and all other formatting as it is.
 std::vector<Cells> rowsOf(std::wstring_view contents) {
     std::vector<Cells> rows(1, Cells(1));
-    bool inSigns = false;
+    std::vector<Group> groups(1);
+    // Each cell is a text by itself: groups that go on behind it are closed in it.
+    const auto endCell = [&] {
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            if (groups[i].isWritten) rows.back().back() += L'}';
+            groups[i].isWritten = false;
+        }
+    };
     while (!contents.empty()) {
         const auto begins = [&](std::wstring_view text) { return base::startsWithNoCase(contents, text); };
+        Group& group = groups.back();
+        std::wstring& cell = rows.back().back();
         std::size_t taken = 1;
         if (contents[0] == L'\n') {
+            endCell();
             rows.emplace_back(1);
         } else if (begins(L"%%v")) {
+            endCell();
             rows.back().emplace_back();
             taken = 3;
-        } else if (begins(L"{\\Fgdt") && contents.find(L';') != contents.npos) {
-            inSigns = true;
-            taken = contents.find(L';') + 1;
-        } else if (inSigns && contents[0] == L'}') {
-            inSigns = false;
+        } else if (contents[0] == L'{') {
+            const bool isWritten = !begins(L"{\\Fgdt");  // signs alone need no braces
+            if (isWritten) cell += L'{';
+            groups.push_back({group.inSigns, isWritten});
+        } else if (contents[0] == L'}' && groups.size() > 1) {
+            if (group.isWritten) cell += L'}';
+            groups.pop_back();
+        } else if (const std::size_t code = codeLength(contents); code > 0) {
+            taken = code;
+            const bool setsFont = code > 2 && begins(L"\\F");
+            if (setsFont) group.inSigns = begins(L"\\Fgdt");
+            if (!setsFont || !group.inSigns) {
+                if (!group.isWritten) cell += L'{';
+                group.isWritten = true;
+                cell += contents.substr(0, code);
+            }
         } else {
-            const std::size_t sign = inSigns ? kLetters.find(contents[0]) : kLetters.npos;
-            rows.back().back() += sign == kLetters.npos ? contents[0] : kSigns[sign];
+            const std::size_t sign = group.inSigns ? kLetters.find(contents[0]) : kLetters.npos;
+            cell += sign == kLetters.npos ? contents[0] : kSigns[sign];
         }
         contents.remove_prefix(taken);
     }
